When the Find in Files benchmark gives up, it rarely says why. A sample file that cannot be written ends it silently. A grep that is not installed shows up as a count of -1, and a pattern that grep or rg rejects looks like a search with no matches. If the row counts differ, only the totals are printed, and the generated tree is then gone. I want each of these failures, plus an unusable temporary folder or search text, explained on standard error. For differing rows, that includes example places. Exit status 1 and the printed figures should stay as they are.

The benchmark compares three searches and refuses to print figures when their row counts disagree. That refusal is right, but almost nothing around it tells me what to do next. The totals go to standard error and `main` returns 1. The other ways of failing either print nothing or end up disguised as that same message about differing rows.

The main cause is `runTool`. It reads the tool's standard output, counts line feeds and returns the elapsed time. It never looks at the exit status or at standard error. A tool that rejects its arguments therefore looks the same as a tool that ran properly and found nothing: both give 0 lines. When `waitForStarted` fails, the count becomes -1 and the reason held by `QProcess` is dropped.

Take the search text `(?=return)` in the regular expression mode. grep gets `-P` and accepts a lookahead, while rg uses its own engine by default and refuses it. With the present lines, rg contributes 0 and the benchmark prints "rows differ" with two equal counts and "rg 0", which reads like a search bug. With the new lines, the same run first prints "rg: exit status 2" followed by the opening lines of rg's own complaint. The counts come after that, so the zero is already explained.

A missing grep is the second example. Today the warm-up stores -1 in `grepLines` and nothing checks it there, so the measuring goes ahead and the final message reports grep as -1. With the new check right after the warm-up, the run stops with "grep did not start:" and the reason from `QProcess`. The exit status is 1 in both cases. A missing rg stays tolerated, because `haveRipgrep` already handles the negative count and the comparison skips it.

For the status test I use "above 1" and not "nonzero". Both grep and rg return 0 when something matched and 1 when nothing did, and only higher values mean trouble. Treating 1 as a failure would raise a false alarm for a word that does not occur in the tree. A tool ended by a signal is recognised through `exitStatus`, since its exit code means nothing in that case. The elapsed time is taken before any of this inspection, so building the message cannot leak into the measured figure.

I keep the problem in a string that `runTool` writes only on failure, one string per tool. If it were reset on every call, a failure in one run would be erased by the next good one, and a best time could come from a series in which one run broke. I print the strings once, after the rounds, even if the counts agree. In that case the figures still follow and the status stays 0, because a complaint from a tool whose count is right is a warning and not a mismatch. Printing inside `runTool` would be simpler, but it would repeat the same text for every run.

Standard error is cut to its first eight lines. One line is too few, because a regular expression error is often spread over several lines with the actual reason near the end. Unlimited output is a poor choice too, since a tool that complains about many files would bury the counts.

Differing totals alone are hard to act on, because the tree lives in a `QTemporaryDir` and disappears when `main` returns. Nobody can run grep on it afterwards to find the odd line. So the mismatch branch has to say where the rows differ while the files still exist. It runs grep once more, and rg if it is present, this time keeping the output, and compares grep's places with those in the message view and rg's with grep's. Keeping the output of every timed run would avoid the extra run, but it would add memory and copying to the very thing being measured, whereas an extra run on a failure path costs nothing that matters.

The comparison uses "PATH:LINE" and leaves out the matched text. The rows of Find in Files have a blank after the second colon, and long lines are cut for display, so whole rows would differ for reasons that do not matter. rg is given "." as its folder and writes "./" before each path, so `placesIn` strips that prefix. Cutting at the second colon is safe because the generated paths contain no colon. For instance, "./copy000/include/module_1.h:7:int x" and "copy000/include/module_1.h:7: int x" both become "copy000/include/module_1.h:7".

I sort both lists and use `std::set_difference` in each direction. Unlike a hash set, this keeps duplicates: if our own search reported one line twice, the second copy would still appear as extra. It also gives a stable order, so the same fault shows the same examples. Each direction prints the total and at most five places, which is enough to open a file and start looking.

There is one mismatch that places cannot explain. `matches` is derived from the number of rows in the view, and the search can write a row about skipped files as well. Such a row raises the count without naming a place. I therefore also print the summary row, the last one before the separator. If it gives the same number of matches as grep, the extra row is not a match at all. It also mentions lines that were too complex for the regular expression, which have rows of their own.

The setup has its own silent exits. Both places that write sample files return 1 without a word, so a full disk leaves nothing to go on. `writeTreeFile` names the file and gives the system's reason. It also flushes, because `QFile` buffers small writes and an error that appears only on closing would otherwise leave a short file unnoticed. An invalid `QTemporaryDir` is worse, because its path is empty and `QDir` reads an empty path as the current directory, so the tree would be generated wherever the benchmark was started. Checking `isValid` first prevents that and shows the error.

The search text needs a check before anything is started. `FindRequestError` already gives the wording the dialog uses, so I call it instead of inventing another message. For an unbalanced "(" in the regular expression mode, the new run ends with that error and status 1. Without the check, the later wait for the summary row probably never finishes, since a search that cannot start has no summary to report; I would still have to confirm that in the job's code.

The benchmark has no tests of its own, so I would check it by hand. An ordinary run must print the same figures as before, with nothing on standard error. A run with an empty `PATH` must stop at the grep message, the lookahead example must show rg's complaint and its missing places, and an unwritable `TMPDIR` must be reported before any sample file is created. Every one of these failing runs has to return 1.

@@ -107,10 +107,24 @@
     return parts.size() >= 3 ? parts[0] + ' ' + parts[1] + ' ' + parts[2] : "?";
 }
 
+// Writes one file of the tree; says on standard error when it cannot.
+bool writeTreeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Runs a search tool in the tree with LC_ALL=C, reading its output through
-// a pipe: the time to its end (ms), the lines it wrote in *lines.
+// a pipe: the time to its end (ms), the lines it wrote in *lines (-1 when
+// it did not start), the output itself in *output when one is given. A tool
+// that did not start, was killed or ended with a status above 1 (0: matches,
+// 1: none) has the reason put in *problem, which is left alone otherwise.
 double runTool(const QString& program, const QStringList& arguments, const QString& folder,
-               qint64* lines)
+               qint64* lines, QString* problem, QByteArray* output = nullptr)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,16 +136,65 @@
     tool.start(program, arguments);
     if (!tool.waitForStarted()) {
         *lines = -1;
+        *problem = tool.errorString();
         return 0;
     }
     qint64 count = 0;
+    auto take = [&] {
+        const QByteArray bytes = tool.readAllStandardOutput();
+        count += bytes.count('\n');
+        if (output)
+            output->append(bytes);
+    };
     while (tool.state() != QProcess::NotRunning) {
         tool.waitForReadyRead(20);
-        count += tool.readAllStandardOutput().count('\n');
-    }
-    count += tool.readAllStandardOutput().count('\n');
+        take();
+    }
+    take();
     *lines = count;
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool killed = tool.exitStatus() == QProcess::CrashExit;
+    if (killed || tool.exitCode() > 1) {
+        *problem = killed ? QStringLiteral("killed by a signal")
+                          : QStringLiteral("exit status %1").arg(tool.exitCode());
+        // The first lines of what it said about it.
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        *problem += QLatin1Char('\n') + said.section(QLatin1Char('\n'), 0, 7);
+    }
+    return ms;
+}
+
+// The places ("PATH:LINE") the rows of a search name, sorted, without the
+// "./" rg writes before a path. No path of the tree holds a colon.
+QList<QByteArray> placesIn(const QByteArray& rows)
+{
+    QList<QByteArray> places;
+    for (QByteArray row : rows.split('\n')) {
+        if (row.startsWith("./"))
+            row.remove(0, 2);
+        const qsizetype end = row.indexOf(':', row.indexOf(':') + 1);
+        if (end > 0)
+            places.append(row.left(end));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Says on standard error which places one search has and the other lacks:
+// how many, and the first five.
+void reportMissing(const char* having, const QList<QByteArray>& places, const char* lacking,
+                   const QList<QByteArray>& others)
+{
+    QList<QByteArray> missing(places.size());
+    missing.erase(std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                                      missing.begin()),
+                  missing.end());
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "%lld places in %s, not in %s:\n",
+                 static_cast<long long>(missing.size()), having, lacking);
+    for (const QByteArray& place : missing.mid(0, 5))
+        std::fprintf(stderr, "    %s\n", place.constData());
 }
 
 qint64 peakResidentKb()
@@ -158,6 +221,10 @@
     constexpr int kRounds = 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty: the tree would go to the current directory
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = QDir(dir.path()).canonicalPath();
     qint64 treeBytes = 0;
     int files = 0;
@@ -169,18 +236,18 @@
         }
         QDir().mkpath(project + QStringLiteral("include"));
         for (int module = 0; module < 24; ++module) {
-            QFile file(project +
-                       QStringLiteral("src/part%1/module_%2.c").arg(module % 3).arg(module));
+            const QString path =
+                project + QStringLiteral("src/part%1/module_%2.c").arg(module % 3).arg(module);
             const QByteArray bytes = sourceFile(module, 38 + module % 5);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!writeTreeFile(path, bytes))
                 return 1;
             treeBytes += bytes.size();
             ++files;
         }
         for (int header = 0; header < 8; ++header) {
-            QFile file(project + QStringLiteral("include/module_%1.h").arg(header));
+            const QString path = project + QStringLiteral("include/module_%1.h").arg(header);
             const QByteArray bytes = headerFile(header);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!writeTreeFile(path, bytes))
                 return 1;
             treeBytes += bytes.size();
             ++files;
@@ -216,12 +283,20 @@
     }
     grepArguments << QStringLiteral("-e") << word;
     rgArguments << QStringLiteral("-e") << word << QStringLiteral(".");
-    auto runGrep = [&](qint64* lines) {
-        return runTool(QStringLiteral("grep"), grepArguments, root, lines);
+    // What went wrong in each tool's last failed run; empty: nothing did.
+    QString grepProblem, rgProblem;
+    auto runGrep = [&](qint64* lines, QByteArray* output = nullptr) {
+        return runTool(QStringLiteral("grep"), grepArguments, root, lines, &grepProblem, output);
     };
-    auto runRipgrep = [&](qint64* lines) {
-        return runTool(QStringLiteral("rg"), rgArguments, root, lines);
+    auto runRipgrep = [&](qint64* lines, QByteArray* output = nullptr) {
+        return runTool(QStringLiteral("rg"), rgArguments, root, lines, &rgProblem, output);
     };
+
+    const QString requestError = FindRequestError(request);
+    if (!requestError.isEmpty()) {
+        std::fprintf(stderr, "cannot search: %s\n", qPrintable(requestError));
+        return 1;
+    }
 
     JobManager jobs(benchContext().messages());
     struct CountingSink : MessageSink {
@@ -247,6 +322,10 @@
 
     qint64 grepLines = 0, rgLines = 0;
     runGrep(&grepLines); // warm-up: the tree in the page cache
+    if (grepLines < 0) {
+        std::fprintf(stderr, "grep did not start: %s\n", qPrintable(grepProblem));
+        return 1;
+    }
     runRipgrep(&rgLines);
     const bool haveRipgrep = rgLines >= 0;
     double grepBest = 1e99, rgBest = 1e99, engineBest = 1e99, shownBest = 1e99;
@@ -332,10 +411,32 @@
         matches = view.rowCount() - 3; // heading, summary, separator
         benchContext().messages().setSink(nullptr);
     }
+    if (!grepProblem.isEmpty())
+        std::fprintf(stderr, "grep: %s\n", qPrintable(grepProblem));
+    if (haveRipgrep && !rgProblem.isEmpty())
+        std::fprintf(stderr, "rg: %s\n", qPrintable(rgProblem));
     if (matches != grepLines || (haveRipgrep && rgLines != grepLines)) {
         std::fprintf(stderr, "rows differ: Tarn %lld, grep %lld, rg %lld\n",
                      static_cast<long long>(matches), static_cast<long long>(grepLines),
                      static_cast<long long>(rgLines));
+        // The tree goes away with the program: the places are compared now,
+        // the tools run once more with their output kept.
+        const int summaryRow = view.rowCount() - 2;
+        std::fprintf(stderr, "summary row: %s\n", qPrintable(view.rowText(summaryRow)));
+        QByteArray shownRows, grepRows, rgRows;
+        for (int row = 1; row < summaryRow; ++row)
+            shownRows += view.rowText(row).toUtf8() + '\n';
+        const QList<QByteArray> shownPlaces = placesIn(shownRows);
+        runGrep(&grepLines, &grepRows);
+        const QList<QByteArray> grepPlaces = placesIn(grepRows);
+        reportMissing("Find in Files", shownPlaces, "grep", grepPlaces);
+        reportMissing("grep", grepPlaces, "Find in Files", shownPlaces);
+        if (haveRipgrep) {
+            runRipgrep(&rgLines, &rgRows);
+            const QList<QByteArray> rgPlaces = placesIn(rgRows);
+            reportMissing("rg", rgPlaces, "grep", grepPlaces);
+            reportMissing("grep", grepPlaces, "rg", rgPlaces);
+        }
         return 1;
     }
     std::printf("tree: %d files, %.1f MB; word \"%s\", %s; %lld matching lines\n", files,
